The helpers in the sshd transfer tests cost far more time and memory than the checks need. Random file content is made one generator call per byte. Local files are read one character at a time. The byte-identity check loads both 80 MiB files whole. Each look for the suite's SFTP server processes examines the same parent process again for every child it has. Please make these helpers cheaper, so that the tests spend their time on the transfers. What the tests verify must stay as strict as it is today.

These helpers are plain code around the transfers, but they handle large amounts of data. There are four separate costs: making random bytes, reading files back, comparing a transferred file with its source, and walking /proc to find the SFTP server processes. None of them is what the tests want to measure or verify, so the aim is to make each one cheaper without changing the question it answers.

The first cost is in randomBytes. It allocates a string of n bytes and calls the std::mt19937 generator once for each char, keeping only the lowest eight bits of the result. Each call yields 32 random bits, so three quarters of the generator's work is thrown away. For a block of 1 MiB that is 1,048,576 calls where 262,144 would do.

I copy each 32-bit word into the string with std::memcpy, and limit the last copy to the bytes that remain. With n equal to 10, the present loop makes ten calls; the new one makes three, which fill four, four and two bytes. With n equal to 0, neither loop runs. The result still depends only on n and the seed, but the actual bytes for a given seed are different ones. That is acceptable as long as no test compares against fixed bytes, and the callers probably only need content that is reproducible and hard to confuse.

The second cost is readLocal, which builds its string from a pair of std::istreambuf_iterator. That moves one character at a time through the stream buffer, and the string cannot know its final length in advance. I replace it with a loop that reads 16 KiB blocks with f.read and appends as many bytes as f.gcount() reports.

I considered asking for the file size first and reading everything in one call, which would be the shortest form for ordinary files. However, sftpServers contains a lambda called read with exactly the same body as readLocal, and it is used on /proc, where files normally report a size of zero. Reading until the stream ends works for both, so the lambda can go and sftpServers can call readLocal. One reading routine is then improved once.

The loop has a few endings to get right. A missing file gives an empty string today, and it still does: the read fails at once, f.gcount() is 0 and the loop stops. A file whose length is an exact multiple of 16 KiB needs one more read, which returns nothing and ends the loop. A process may also disappear between the directory listing and the read; in that case the failed read adds no bytes, and parentOf returns 0 because there is no closing parenthesis in the text.

The third cost is the byte-identity check, which evaluates readLocal(target) == readLocal(source) for both directions. The check on last just below it shows that the transfer is 80 MiB, so each comparison keeps 160 MiB in two strings for the sake of one boolean. A faster readLocal would help with the time but not with the memory, so a dedicated comparison is worthwhile here.

The new sameContent opens both files and compares them in blocks of 1 MiB, so its two buffers take 2 MiB whatever the file size. It uses std::memcmp for the normal case and calls std::mismatch only after a difference is known, because a byte-by-byte search over the whole file would give back part of the gain in an unoptimised build. If the files first differ at byte 5,000,000, it stops in the fifth block and reports that offset, whereas the present line reads both files completely and reports only that the expression is false.

The comparison must not become weaker, so the lengths matter as much as the contents. When one file ends early, the two gcount values differ and the result is a failure at the length of the shorter file. Success is returned only when both files give zero bytes in the same round, without a read error. A file that cannot be opened is also a failure, which is slightly stricter than today, where two unreadable files would compare as two equal empty strings. Returning ::testing::AssertionResult lets EXPECT_TRUE print the reason beside the existing upload or download label.

The fourth cost is the search in sftpServers. For each numeric entry in /proc it reads the process's stat file to find the parent, and then reads the parent's cmdline. Processes with the same parent cause the same cmdline to be read again, and if that parent is a matching sshd connection, the climb through its ancestors is repeated as well. This function is probably called while a transfer's progress callback is waiting, so the time it takes delays the transfer itself.

I move the question about the parent into a lambda, servesSuite, and remember its answer per parent in a std::unordered_map that lives for one call. With fifty processes under one parent, the present code reads that parent's cmdline fifty times and the new code reads it once; the fifty stat reads remain, since they are what identifies the parent. The map must not outlive the call, because channels come and go between looks and process ids can be reused. The conditions themselves stay: the parent id above 1, the "sshd: " prefix with the user, the search for serverDir, and the limit of six ancestors. The list is still sorted before it is returned.

The existing tests exercise all of this, so I see no need for a new case: the byte-identity test goes through sameContent in both directions, and any wrong answer from sftpServers would change the number of servers found. The only other requirement is the standard headers for std::uint32_t, std::memcpy, std::memcmp and std::unordered_map. The function names and signatures that the tests already use stay as they are.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/delay_line.h"
@@ -34,7 +37,13 @@
 std::string randomBytes(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
   std::mt19937 rng(seed);
-  for (auto& c : s) c = static_cast<char>(rng());
+  // Every byte of each 32-bit word is used: the big files need many.
+  for (std::size_t at = 0; at < n;) {
+    const auto word = static_cast<std::uint32_t>(rng());
+    const std::size_t take = std::min(sizeof word, n - at);
+    std::memcpy(s.data() + at, &word, take);
+    at += take;
+  }
   return s;
 }
 
@@ -44,9 +53,37 @@
   ASSERT_TRUE(f.good()) << path;
 }
 
+// The whole file, "" when it cannot be read. Reads blocks up to the end
+// rather than asking for the size, which files in /proc do not tell.
 std::string readLocal(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  std::string out;
+  char block[16 * 1024];
+  do {
+    f.read(block, sizeof block);
+    out.append(block, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  return out;
+}
+
+// Whether two files hold the same bytes, compared block by block so that
+// large ones are never whole in memory; a failure says where they part.
+::testing::AssertionResult sameContent(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return ::testing::AssertionFailure() << "cannot open " << (fa ? b : a);
+  std::vector<char> blockA(1 << 20), blockB(1 << 20);
+  for (int64_t at = 0;;) {
+    fa.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    fb.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    if (fa.bad() || fb.bad()) return ::testing::AssertionFailure() << "cannot read " << (fa.bad() ? a : b);
+    const std::streamsize n = std::min(fa.gcount(), fb.gcount());
+    if (fa.gcount() != fb.gcount() || std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(n)) != 0) {
+      const auto part = std::mismatch(blockA.begin(), blockA.begin() + n, blockB.begin()).first;
+      return ::testing::AssertionFailure() << a << " and " << b << " differ from byte " << at + (part - blockA.begin());
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    at += n;
+  }
 }
 
 // Names in the folder that are a transfer's partial files.
@@ -235,12 +272,8 @@
 // fixture's sshd runs internal-sftp: each channel is a child of the
 // connection's "sshd: USER@notty" process.
 std::vector<pid_t> sftpServers(const std::string& serverDir, const std::string& user) {
-  auto read = [](const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  auto parentOf = [&](pid_t p) -> pid_t {
-    const std::string stat = read("/proc/" + std::to_string(p) + "/stat");
+  auto parentOf = [](pid_t p) -> pid_t {
+    const std::string stat = readLocal("/proc/" + std::to_string(p) + "/stat");
     auto close = stat.rfind(')');
     if (close == std::string::npos) return 0;
     std::istringstream rest(stat.substr(close + 2));
@@ -249,20 +282,25 @@
     rest >> state >> parent;
     return parent;
   };
+  auto servesSuite = [&](pid_t session) {
+    if (session <= 1 || readLocal("/proc/" + std::to_string(session) + "/cmdline").rfind("sshd: " + user + "@", 0) != 0) return false;
+    // Up the parents to the sshd started with this suite's configuration.
+    for (pid_t p = parentOf(session), depth = 0; p > 1 && depth < 6; p = parentOf(p), depth++) {
+      if (readLocal("/proc/" + std::to_string(p) + "/cmdline").find(serverDir) != std::string::npos) return true;
+    }
+    return false;
+  };
+  // servesSuite's answer per parent, for this look only: many processes
+  // share a parent.
+  std::unordered_map<pid_t, bool> sessions;
   std::vector<pid_t> out;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    const pid_t session = parentOf(pid);
-    if (session <= 1 || read("/proc/" + std::to_string(session) + "/cmdline").rfind("sshd: " + user + "@", 0) != 0) continue;
-    // Up the parents to the sshd started with this suite's configuration.
-    for (pid_t p = parentOf(session), depth = 0; p > 1 && depth < 6; p = parentOf(p), depth++) {
-      if (read("/proc/" + std::to_string(p) + "/cmdline").find(serverDir) != std::string::npos) {
-        out.push_back(pid);
-        break;
-      }
-    }
+    const auto [known, fresh] = sessions.try_emplace(parentOf(pid), false);
+    if (fresh) known->second = servesSuite(known->first);
+    if (known->second) out.push_back(pid);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -297,7 +335,7 @@
     };
     Status st = upload ? session_->Upload(source, target, progress) : session_->Download(source, target, progress);
     ASSERT_TRUE(st.ok()) << st.error();
-    EXPECT_TRUE(readLocal(target) == readLocal(source)) << (upload ? "upload" : "download");
+    EXPECT_TRUE(sameContent(target, source)) << (upload ? "upload" : "download");
     EXPECT_TRUE(ordered);
     EXPECT_EQ(last, int64_t{80} << 20);
   }
